The tests for restoring a level leave gaps. After a new level they compare only the paddle's box, count the walls, and look at the ball's `stuck`, `x` and `y`, so a paddle still drifting or a ball keeping its old flight speed would go unnoticed. No test resets the same game more than once, although players do that all the time. Please make the tests check velocities and walls after a reset and after a new level, cover several resets in a row, and disturb the ball on every axis beforehand. Existing expectations must stay.

`scramble` exists to make a restore visible: it changes the game so that whatever is not put back stands out. That only works if the tests afterwards look at what it changed. It sets the paddle's `velX` to 2.5 and `velZ` to -2.5 and gives the ball a `velZ` of -9. The reset test checks all three, but the test of a new level checks no velocity at all.

The header comment speaks of two tests that use the shared helper, and the test of a new level is presumably one of them. There the paddle goes only through `sameBox`, which covers position and size. If a new level put the paddle's box back but kept its velocity, the paddle would still have `velZ` at -2.5 and every present check would pass. The same holds for a ball that is back at x 3.5 and y 0.2, has `stuck` set and still carries a `velZ` of -9: the wrong speed would show only at the next launch.

The walls have a similar gap. After a new level the present check is `walls.size()` equal to 6, so six walls in the wrong order or with wrong sizes would satisfy it. The reset test does not look at the walls in its restore checks. The side matters as much as the box, because it says which boundary a wall is.

I want one helper, `expectRestored`, that states what ball, paddle and walls look like after either kind of restore. The alternative is to copy the missing assertions into each test, but separate copies let the two tests differ, as they do now. Bricks stay out of the helper, since a reset must bring back the built bricks while a new level must not. The paddle's box and velocity, `stuck` and the ball's `velZ` move into the helper with the same exact comparisons, so nothing in the reset test gets weaker. The pointer comparison with `thePaddle` stays where it is, because its comment is about reset in particular.

For the walls, the helper compares `walls` with `savedWalls`, box and side, after asserting that both have six entries. The test of the six walls already holds the table of expected boxes and checks the saved copies against it, so a second table would be a duplicate to maintain. That test does not yet check the side of the saved walls, however. I add that check, since otherwise the helper would compare against a value that nothing has verified. The size checks are `ASSERT_EQ`, so a missing wall ends the helper before it indexes past the end, while the calling test carries on with its other checks.

`scramble` itself should also disturb more of the ball. At present it leaves the ball's `z`, `velX` and `velY` alone, so a check on those would pass even if they were never restored. I set `z` to -1, `velX` to 4 and `velY` to -7, all different from the built values of -3.5 and 2.5. In the test of a new level I then expect `z` at -3.5 beside the present `x` and `y`. In the reset test the present `z` check, after the next frame, gains meaning, because the ball really has been somewhere else.

The other gap is repetition. A reset that moved the saved bricks into the live vector would pass a test with a single reset: the live bricks would equal `built`, and the empty `savedBricks` would go unnoticed. On the second reset the level would come back with 0 bricks. A new test therefore scrambles and resets three times, and each time compares both the live and the saved bricks with the copy taken at the start. With the moving reset, the check of `savedBricks` fails in the first turn and the check of the live bricks fails in the second.

The comparison of live bricks in that loop has to be an `ASSERT_TRUE`. `scramble` removes bricks from the front of the vector and needs enough of them, so running it again on a level that came back short could erase past the end. Stopping there gives a readable failure instead of a crash. A `SCOPED_TRACE` with the turn number tells which reset went wrong.

The helper deliberately leaves out the ball's position. The reset test checks it after the next frame, when the ball rides on the paddle again, and the test of a new level checks it at once. I keep both as they are rather than impose one moment on both. I also do not remove a wall before a reset, so there the helper only shows that the walls are right afterwards, not that reset rebuilt them.

I expect all of this to hold with the program as it stands. The plane game describes its reset and its new level as restoring ball and paddle, and its ball assignment copies box and velocity together; the three-dimensional zone probably works the same way. The header comment also needs a small correction, because the count of two tests that disturb the game is no longer right once the repeated reset uses `scramble` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a zone is built and how reset and new level put it back. Each test compares the live
  * objects with expected numbers or with a copy taken before the change. To make a restore visible,
- * two of the tests first disturb the game through a shared helper. Reset must return to the bricks
+ * several tests first disturb the game through a shared helper. Reset must return to the bricks
  * the constructor saved, while a new level replaces only the live bricks.
  */
 #include "fixture.h"
@@ -41,7 +41,32 @@
     zone.ball->stuck = false;
     zone.ball->x = 2;
     zone.ball->y = 3;
+    zone.ball->z = -1;
+    zone.ball->velX = 4;
+    zone.ball->velY = -7;
     zone.ball->velZ = -9;
+}
+
+/// Expects paddle, walls and the ball's motion as reset and new level both leave them. Bricks are
+/// left to the tests, because the two differ there.
+void expectRestored(const GameZone& zone)
+{
+    EXPECT_TRUE(zone.ball->stuck);
+    for (float v : {zone.ball->velX, zone.ball->velY, zone.ball->velZ})
+        EXPECT_EQ(v, 2.5f);
+
+    EXPECT_TRUE(sameBox(*zone.paddle, startingPaddle()));
+    EXPECT_EQ(zone.paddle->velX, 0);
+    EXPECT_EQ(zone.paddle->velZ, 0);
+
+    // The saved walls are checked against numbers in HasItsSixWallsInOrder.
+    ASSERT_EQ(zone.walls.size(), 6u);
+    ASSERT_EQ(zone.savedWalls.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        EXPECT_EQ(zone.walls[i].side, zone.savedWalls[i].side);
+        EXPECT_TRUE(sameBox(zone.walls[i], zone.savedWalls[i]));
+    }
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
         SCOPED_TRACE("wall " + std::to_string(i));
         EXPECT_EQ(zone().walls[i].side, walls[i].side);
         EXPECT_TRUE(sameBox(zone().walls[i], walls[i].box));
+        EXPECT_EQ(zone().savedWalls[i].side, walls[i].side);
         EXPECT_TRUE(sameBox(zone().savedWalls[i], walls[i].box));
         EXPECT_EQ(zone().walls[i].speed, 0);
     }
@@ -110,13 +136,9 @@
 
     resetLevel();
     EXPECT_TRUE(sameBricks(zone().bricks, built));
-    EXPECT_TRUE(sameBox(paddle(), startingPaddle()));
-    EXPECT_EQ(paddle().velX, 0);
-    EXPECT_EQ(paddle().velZ, 0);
+    expectRestored(zone());
     // Reset assigns into the existing paddle, so pointers to it stay valid.
     EXPECT_EQ(zone().paddle.get(), thePaddle);
-    EXPECT_TRUE(ball().stuck);
-    EXPECT_EQ(ball().velZ, 2.5f);
     EXPECT_TRUE(zone().autoPaddle);
 
     // From the next frame on the ball rides on the paddle again.
@@ -124,6 +146,21 @@
     EXPECT_FLOAT_EQ(ball().x, 3.5f);
     EXPECT_FLOAT_EQ(ball().y, 0.2f);
     EXPECT_FLOAT_EQ(ball().z, -3.5f);
+}
+
+TEST_F(Zone, ResetWorksAgainAndAgain)
+{
+    const std::vector<Brick> built = zone().bricks;
+    // A reset that used up or altered the saved level would spoil the next one.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("reset " + std::to_string(turn));
+        scramble(zone());
+        resetLevel();
+        // Stops here if bricks are missing, as the next `scramble` erases some of them.
+        ASSERT_TRUE(sameBricks(zone().bricks, built));
+        EXPECT_TRUE(sameBricks(zone().savedBricks, built));
+        expectRestored(zone());
+    }
 }
 
 TEST_F(Zone, ResetAfterNewLevelsBringsBackTheFirstLevel)
@@ -153,11 +190,10 @@
     EXPECT_FLOAT_EQ(zone().bricks[0].sizeX, 0.5f);
     EXPECT_FLOAT_EQ(zone().bricks[0].sizeY, 0.15f);
     EXPECT_FLOAT_EQ(zone().bricks[0].sizeZ, 0.5f);
-    EXPECT_EQ(zone().walls.size(), 6u);
-    EXPECT_TRUE(sameBox(paddle(), startingPaddle()));
-    EXPECT_TRUE(ball().stuck);
+    expectRestored(zone());
     EXPECT_FLOAT_EQ(ball().x, 3.5f);
     EXPECT_FLOAT_EQ(ball().y, 0.2f);
+    EXPECT_FLOAT_EQ(ball().z, -3.5f);
     EXPECT_TRUE(zone().autoPaddle);
     EXPECT_TRUE(sameBricks(zone().savedBricks, built));
 }
